When a cursor pixel has a colour channel larger than its alpha, `renderAtDoubleSize` caps each channel separately, so the pixel's hue is lost. An orange glow with faint alpha comes out yellowish, and a stronger one comes out plain white. Premultiplied data should not contain such pixels, but a cursor theme can still supply them, and the Viewer then shows a pointer in the wrong colours. Such a pixel should keep the proportions between red, green and blue, at the brightest level a byte allows, with its alpha unchanged. Well-formed and fully transparent pixels must render as they do today.

The source pixels are ARGB with premultiplied alpha, and the output needs straight alpha, so each colour channel is multiplied by 255 and divided by alpha. In a well-formed pixel no channel exceeds alpha, and the quotient fits a byte. `unpremultiplied` also meets pixels where a channel is larger than alpha, and there it uses `std::min` to cap the quotient at 255. That keeps the value in range, but it looks at one channel at a time and knows nothing about the other two.

This is where the hue goes wrong. A hue is the ratio between the three channels, and a cap applied to each of them separately changes that ratio as soon as one channel hits it. Take `0x40804020`: alpha is 64, red 128, green 64 and blue 32, a clear orange with a ratio of 4 to 2 to 1. Today red gives 510 and is capped to 255, green gives exactly 255, and blue gives 128. The result is 255, 255, 128, which is a pale yellow. With `0x20806040`, where alpha is 32, all three quotients exceed 255 and the pixel becomes white.

The remedy is to choose one divisor for the whole pixel instead of capping afterwards. I take the largest of red, green, blue and alpha. For a well-formed pixel that is alpha itself, so the arithmetic is the same as today. For a malformed pixel it is the brightest channel, which then lands on 255 while the other two shrink by the same factor. `0x40804020` gets the divisor 128 and comes out as 255, 128, 64 with alpha still 64. `0x20806040` also gets 128 and becomes 255, 191, 128 with alpha 32.

Another possible repair is to raise alpha to the brightest channel, which would make the pixel well-formed while leaving its premultiplied colours alone. I decide against it because it turns a faint glow into a much more solid patch and changes the outline of the pointer. Rejecting the whole shape would be worse still, as one odd pixel would then cost the user the entire picture. Treating the surplus as light added to the background is not possible either, because straight alpha has no way to express it.

Since the divisor depends on all channels, the conversion has to see the complete pixel. I therefore let one helper take the ARGB value and return the four output bytes as a `std::array`, which needs the `<array>` header. The loop then copies from the array's iterators into the same destination. The cap itself becomes unnecessary: with a channel no larger than the divisor, the most the rounded quotient can reach is 255, because the added half of the divisor is lost in the integer division.

Fully transparent pixels need care. With alpha 0 and some colour left in the pixel, the new divisor would not be 0, so the conversion would produce a colour instead of failing. The loop skips alpha 0 before it converts anything, and that check has to stay where it is so that those pixels remain zero. A pixel with alpha 255 cannot be malformed, since no channel exceeds 255.

There is a mild case as well: a channel just one above alpha, perhaps from rounding in whatever produced the picture. With alpha 10 and channels 11, 10 and 5, today's result is 255, 255, 128, and the new one is 255, 232, 116. That follows the 11 to 10 ratio in the data, so I want no tolerance for it. `CursorMonitor.cpp` fingerprints the rendered picture, so such shapes get other numbers than before, which is harmless because fingerprints are not meant to be stable across builds.

A test should pin `0x40804020` to 255, 128, 64, 64, and a pixel with all channels above alpha to something other than white. Beside those I would keep a well-formed pixel such as `0x80402010`, which gives 128, 64, 32, 128 both ways, and a transparent pixel with leftover colour that stays zero. It still has to be checked whether an existing test expects the separate cap for a pixel with several bright channels.

@@ -6,6 +6,7 @@
 #include "cursor/CursorRendering.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace amberglade::session {
@@ -37,11 +38,26 @@
     std::uint64_t state_ = 0xcbf29ce484222325ULL;
 };
 
-// Alpha must not be 0, as it is the divisor. Adding half of it rounds to nearest: channel 64 at
-// alpha 128 gives (16320 + 64) / 128 = 128. The cap catches a channel larger than its alpha, which
-// would not fit a byte.
-std::uint8_t unpremultiplied(std::uint32_t channel, std::uint32_t alpha) {
-    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+// The divisor must be neither 0 nor smaller than the channel, so that the result fits a byte.
+// Adding half of it rounds to nearest: channel 64 with divisor 128 gives (16320 + 64) / 128 = 128.
+std::uint8_t unpremultiplied(std::uint32_t channel, std::uint32_t divisor) {
+    return static_cast<std::uint8_t>((channel * 255 + divisor / 2) / divisor);
+}
+
+// Turns one premultiplied ARGB value into red, green, blue and straight alpha, the byte order of
+// RgbaBitmap. The caller skips pixels with alpha 0, which have no colour to recover.
+std::array<std::uint8_t, 4> straightPixel(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    const std::uint32_t red = (argb >> 16) & 0xff;
+    const std::uint32_t green = (argb >> 8) & 0xff;
+    const std::uint32_t blue = argb & 0xff;
+    // In well-formed data no channel exceeds alpha, so this is alpha. Otherwise the brightest
+    // channel takes its place: all three shrink by the same factor and the hue survives, where
+    // capping each channel on its own would bleach it. 0x40804020 gives 255, 128, 64 and not
+    // 255, 255, 128.
+    const std::uint32_t divisor = std::max({red, green, blue, alpha});
+    return {unpremultiplied(red, divisor), unpremultiplied(green, divisor), unpremultiplied(blue, divisor),
+            static_cast<std::uint8_t>(alpha)};
 }
 
 }  // namespace
@@ -64,15 +80,13 @@
             const std::uint32_t alpha = argb >> 24;
             // Fully transparent pixels stay zero, whatever colour the server left in them.
             if (alpha == 0) continue;
-            const std::uint8_t pixel[4] = {unpremultiplied((argb >> 16) & 0xff, alpha),
-                                           unpremultiplied((argb >> 8) & 0xff, alpha),
-                                           unpremultiplied(argb & 0xff, alpha), static_cast<std::uint8_t>(alpha)};
+            const std::array<std::uint8_t, 4> pixel = straightPixel(argb);
             // The source pixel at x = 1, y = 0 lands in columns 2 and 3 of rows 0 and 1, which are
             // bytes 8 to 15 of each row.
             for (std::size_t dy = 0; dy < cursorRenderScale; ++dy) {
                 std::uint8_t* row = bitmap.rgba.data() + (y * cursorRenderScale + dy) * rowBytes;
                 for (std::size_t dx = 0; dx < cursorRenderScale; ++dx) {
-                    std::copy(pixel, pixel + 4, row + (x * cursorRenderScale + dx) * 4);
+                    std::copy(pixel.begin(), pixel.end(), row + (x * cursorRenderScale + dx) * 4);
                 }
             }
         }
